The data item upgrade test says a later rebuild sets rdi_fltval only where a row has a validation, but nothing checks that. Make the test verify both outcomes after such a rebuild, so a regression in that default is caught.

The comment in this part of the test promises that a rebuild for another reason sets rdi_fltval only where there is a validation. The code below it prepares for that: it opens the table at path, sets rdi_fltval to false in records 1 and 2, and gives record 1 the validation NOTEMPTY(x). Then pf_ditemfl is pointed at NARROW.DBF, a different file, and that is the file the second upgradeDataItemTable call works on. The prepared rows are never upgraded or read again. NARROW.DBF has one row with only rdi_name, and the sole check after the upgrade is expectDescribed, which looks at structure and not at row values.

I put the two cases into NARROW.DBF itself. Its fields come from the present layout, with only RDI_WINST2 narrowed to 3, so rdi_fltval already exists and the rebuild has no other cause. That is exactly the situation the comment describes. Upgrading the file at path again would not serve, because the first upgrade has already given it the full structure and nothing would make it rebuild. With the rows in the right file, the block that modifies path has no purpose and can go; it contains no check, so no coverage is lost.

At present, row "One" has no validation, and any value of its rdi_fltval after the upgrade would pass. With the new rows, "One" starts with rdi_fltval false and rdi_valid NOTEMPTY(x) and must end as true, while "Two" starts with false and no validation and must stay false. Starting both at false matters: a true in the first row can then only come from the upgrade, and a default applied to every row fails on the second.

I keep the expectDescribed call and read the rows after it. I assert that there are two rows before indexing them, so a lost row fails clearly. The expected values rest on the rule in the comment, which the upgrade code probably implements as a test for a non-empty rdi_valid.

@@ -180,17 +180,6 @@
 
   // A later run that rebuilds for another reason sets rdi_fltval only where there is a validation.
   convertedFiles().clear();
-  {
-    rt::Session& s = rt::session();
-    s.select(0);
-    rt::WorkArea& a = s.use(path, {.alias = "EDIT", .again = true});
-    a.goTo(1);
-    a.replace("rdi_fltval", Value::logical(false));
-    a.replace("rdi_valid", Value::memo("NOTEMPTY(x)"));
-    a.goTo(2);
-    a.replace("rdi_fltval", Value::logical(false));
-    s.close(a.number());
-  }
   // Only RDI_WINST2 is too narrow: that alone rebuilds.
   std::vector<rt::FieldDef> fields;
   // Takes the present layout and changes a single width, so a rebuild can have no other cause.
@@ -198,10 +187,18 @@
     if (rt::chars::upper(f.name) == "RDI_WINST2") f.width = 3;
     fields.push_back(f);
   }
-  const std::string narrow = table("NARROW.DBF", fields, {{{"rdi_name", Value::text("One")}}});
+  // Both rows start at false, so a true afterwards can only come from the upgrade.
+  const std::string narrow = table("NARROW.DBF", fields,
+                                   {{{"rdi_name", Value::text("One")}, {"rdi_fltval", Value::logical(false)},
+                                     {"rdi_valid", Value::memo("NOTEMPTY(x)")}},
+                                    {{"rdi_name", Value::text("Two")}, {"rdi_fltval", Value::logical(false)}}});
   set("pf_ditemfl", Value::text(narrow));
   ASSERT_TRUE(upgradeDataItemTable());
   expectDescribed(narrow, systables::dataItemTable());
+  auto later = rows(narrow);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(later[0]["rdi_fltval"].asLogical());
+  EXPECT_FALSE(later[1]["rdi_fltval"].asLogical());
 }
 
 TEST_F(TableUpgrade, ACurrentDataItemTableIsNotRebuiltButReindexed) {
